The profile menu shows the signed-in user's name and e-mail address at full length, however long they are. A long address shares its line with the role, so that line can become much wider than a menu should be, and it pushes the role far to the right. Please show long names and e-mail addresses in a shortened form, with an ellipsis marking what is left out. A shortened address should still show its domain where there is room for it, because the domain tells accounts apart. Accented letters must stay intact, and names and addresses of ordinary length must look as they do today.

The identity section takes `profile->fullName` as the text of its first entry and joins `profile->email`, a middle dot and the role label for the second. Neither value is limited in any way, so the length of each line follows directly from what the account holds. A menu is usually as wide as its widest entry, so one long address probably widens the whole menu.

The second line suffers most, because the role label comes after the address. The longer the address is, the further the role moves to the right, and the role is the part that the user cannot guess from the rest of the line. I therefore want to limit the address on its own, before the join. If I shortened the finished line from the end, the role would be the first thing to disappear.

I could leave the shortening to the view, which knows the font and could measure pixels. However, these entries are built as plain data, and by the time the view receives the second line, the address and the role are already one string. The view would have to split that string at the middle dot to protect the role. This function still has the separate values, so it is the simpler place. The price is that a limit in characters only approximates the width on screen, which I accept for inert text lines.

I choose 40 characters as the limit for the name and also for the address, with the ellipsis counted inside the limit. Ordinary names and addresses fit well below that and come back unchanged. The comparison is `<= limit`, so a value of exactly 40 characters is still shown in full. A value of 41 characters is the shortest one that changes.

Length has to be counted in characters, because the strings hold UTF-8, where a Czech accented letter takes two bytes. If I called `substr` with a byte count, I could cut such a letter in half and hand the view invalid text. The helpers therefore skip continuation bytes, both when they count and when they look for the cut. A character here means a code point, so a letter stored as a base letter plus a separate combining mark counts as two and could lose its mark at the cut. Names are normally stored in composed form, so I do not bring in a segmentation library for that case.

A name is cut at the end, which keeps its beginning readable. Take a name made of 50 times the letter "ž". Today the first entry shows all 50 letters, which is 100 bytes. With the limit it shows 39 letters and the ellipsis, so 40 characters. If the cut falls just after a space, that space is dropped, so the ellipsis follows the last word directly and the result is slightly shorter than 40.

An address needs different treatment, because cutting its end removes the domain. Take a local part of 45 letters "a" followed by "@example.com", with the role "manager", which `roleLabel` returns unchanged. The address has 57 characters, and with the separator and the role the present line has 67. The domain with its "@" takes 12 characters, which leaves 28 for the local part. The new text is 27 letters, the ellipsis and "@example.com", so 40 characters, and the full line has 50 with " · manager" intact.

Two kinds of address cannot keep their domain this way. One has a domain so long that the limit does not leave at least one character of the local part plus the ellipsis. The other has no "@" at all. Both are cut at the end like a name, so the limit still holds. I look for the last "@", because a quoted local part may contain one itself.

I leave the role label alone. The known labels are short, and `roleLabel` promises to return an unknown key unchanged, so callers of that function should see no difference. The signature of `sections` also stays as it is, and `ProfileButton` needs no change to get the shorter lines. What a caller can notice is that the text of an identity entry may no longer contain the complete name or address. Code that reads the address back from the menu text would be affected, but the profile itself is the natural source for that.

A test should pin a name of exactly 40 characters as unchanged and one of 41 as 39 characters plus the ellipsis, once with accented letters so that a cut by bytes would fail. It should check the address example with its role, an address whose domain alone exceeds the limit, and a long value without "@". A name with a space just before the cut deserves a case as well. Short profiles should compare equal to the entries that they produce now.

@@ -2,10 +2,12 @@
  * Builds the profile menu as plain data: an identity section while there is a profile, the
  * appearance choices, three actions and the version line, in that order. Role keys get Czech
  * labels from a fixed table, and the appearance choices come from one static list shared by every
- * call.
+ * call. A long name or e-mail is shortened with an ellipsis, so that it does not stretch the menu.
  */
 #include "ui/ProfileMenu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -38,6 +40,61 @@
     return choices;
 }
 
+namespace {
+
+// The most characters shown of the name and of the e-mail, the ellipsis included.
+constexpr std::size_t kMaxIdentityLength = 40;
+
+// Whether the byte continues a UTF-8 sequence, so that a text must not be cut in front of it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of code points in a UTF-8 text.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
+}
+
+// The text cut at its end to at most `limit` characters; `limit` is at least 1.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (characterCount(text) <= limit)
+        return std::string(text);
+
+    std::size_t room = limit - 1;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (isContinuation(text[end]))
+            continue;
+        if (room == 0)
+            break;
+        --room;
+    }
+    // The ellipsis (U+2026) follows the last word directly.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// Like shortened(), but cuts the part before the "@" as long as the domain leaves room for it.
+std::string shortenedEmail(std::string_view email, std::size_t limit)
+{
+    const auto at = email.rfind('@');
+    if (characterCount(email) > limit && at != std::string_view::npos) {
+        const auto domain = email.substr(at);
+        const auto domainLength = characterCount(domain);
+        // At least one character and the ellipsis have to fit in front of the domain.
+        if (domainLength + 2 <= limit)
+            return shortened(email.substr(0, at), limit - domainLength) + std::string(domain);
+    }
+    return shortened(email, limit);
+}
+
+} // namespace
+
 std::vector<ProfileMenuSection> ProfileMenu::sections(
     const std::optional<ProfileSummary>& profile, std::string_view appearance, std::string_view version)
 {
@@ -47,9 +104,11 @@
     if (profile) {
         ProfileMenuSection who;
         // Both identity entries keep the default text kind, so the view draws them as inert lines.
-        who.entries.push_back(Entry { .text = profile->fullName });
-        // The e-mail and the role label are joined by a middle dot (U+00B7) between spaces.
-        who.entries.push_back(Entry { .text = profile->email + " \u00b7 " + roleLabel(profile->role) });
+        who.entries.push_back(Entry { .text = shortened(profile->fullName, kMaxIdentityLength) });
+        // The e-mail and the role label are joined by a middle dot (U+00B7) between spaces. The
+        // e-mail is shortened before that, so the role label is always complete.
+        const auto email = shortenedEmail(profile->email, kMaxIdentityLength);
+        who.entries.push_back(Entry { .text = email + " \u00b7 " + roleLabel(profile->role) });
         out.push_back(std::move(who));
     }
 
